A client that sends a plain HTTP request to the TLS port is disconnected without a word, so a mistyped http:// address looks like a dead server. Such a client should get a short, readable HTTP error telling it to use https, before the connection closes.

`firstBytes` peeks one byte of a socket that has been silent so far. If the peer has closed, or that byte is not 0x16, the code calls `dropSilent(serial)` and returns. `dropSilent` has a `close` parameter that defaults to true, so the descriptor is closed there. A browser pointed at http:// on this port starts with the "G" of GET, fails the 0x16 test and sees its connection end with no reply. Nothing tells the user that only the scheme is wrong.

The byte already peeked is enough to recognise this case, because the standard HTTP methods start with an upper-case ASCII letter. I answer when the byte lies between 'A' and 'Z', and leave other non-TLS bytes to the plain drop. Creating a `QSslSocket` or passing the connection on to the HTTP layer would cost far more than a fixed text deserves, and that layer should only receive finished handshakes. Two direct calls on the descriptor, `recv` and `send`, are enough, and `dropSilent` still does the closing and the bookkeeping.

The order of those calls matters. Closing a TCP socket with unread input normally sends a reset, which can make the client discard an answer that has already been sent. So I first read up to `kBytesBeforeTurn`, 16 KiB, of the request and then send. Both calls use `MSG_DONTWAIT`, so a slow peer cannot block the event loop, and `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. A request larger than 16 KiB, or one still arriving, may still end in a reset, so the answer is best effort. It carries `Connection: close` and no length, so the close marks the end of the body.

With "GET / HTTP/1.1" the present code gives the client zero bytes and a close; afterwards it gets a 400 with one line of text, then the close. A first byte of 0x00 still gets only the close, and 0x16 still goes on to the handshake. A test should pin down the 400 status and the disconnect for a GET, and an empty reply for a non-letter byte.

@@ -15,6 +15,22 @@
 // What a client may send before its handshake begins: a ClientHello, with room to spare. Past it the
 // socket stops reading until its turn comes.
 constexpr qint64 kBytesBeforeTurn = 16 * 1024;
+
+// The answer to a client that speaks plain HTTP to this port; the close that follows ends its body.
+constexpr char kPlainHttpAnswer[] = "HTTP/1.1 400 Bad Request\r\n"
+                                    "Content-Type: text/plain; charset=utf-8\r\n"
+                                    "Connection: close\r\n"
+                                    "\r\n"
+                                    "This port speaks HTTPS: use an address that begins with https://\n";
+
+// Best effort, never waiting for the client; the caller closes the socket.
+void answerPlainHttp(qintptr descriptor) {
+    // The request is taken in first: a close with bytes unread resets the connection, and the answer
+    // may be lost with it.
+    char request[kBytesBeforeTurn];
+    ::recv(int(descriptor), request, sizeof request, MSG_DONTWAIT);
+    ::send(int(descriptor), kPlainHttpAnswer, sizeof kPlainHttpAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 QHostAddress peerOf(qintptr descriptor) {
     sockaddr_storage peer{};
@@ -116,6 +132,8 @@
     const ssize_t peeked = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (peeked <= 0 || first != 0x16) { // closed, or not a TLS handshake record
+        // An HTTP method begins with a capital letter: someone typed http:// for https://.
+        if (peeked > 0 && first >= 'A' && first <= 'Z') answerPlainHttp(descriptor);
         dropSilent(serial);
         return;
     }
